The packet ring tests check silent packets and packets after a gap separately, so a packet that is both goes unchecked. A reader that loses either flag would miss the gap or treat silence as sound. Please cover a wholly silent packet that follows an interruption, and one that follows a packet dropped because the ring was full. Also check that the gap is reported only once.

The slots in PacketRingTest treat the two flags as separate subjects. holesAreZerosAndOnlyWholeHolesAreSilent is about silence, and interruptionDropsTheIncompletePacket is about a gap. The ring's contract makes the two conditions independent. A packet made only of holes carries AUDCLNT_BUFFERFLAGS_SILENT, and the first packet kept after a gap carries AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. A packet can meet both conditions, and then it should carry both flags. If the ring assigned one flag over the other instead of combining them, the present slots would probably still pass.

I want one new slot that reaches the combination by both routes to a gap, because interrupt() and a full ring probably set the discontinuity in different places. Adding a hole to the existing interruption slot would be shorter, but it would mix two subjects in a slot whose name promises one. A separate slot also lets the second half continue on the same ring, which shows that the first gap leaves nothing behind. The comparison is against the exact combined value rather than a test of each bit, so a stray third flag fails too.

The first case uses packets of ten frames. It writes frames 0 to 4, calls interrupt() and then writes a hole of ten frames. Today no slot runs this sequence, so a result with only the silent flag would go unnoticed. The new slot expects both flags, position 5 and 80 zero bytes. Real sound before the interruption is deliberate: those five frames belong to the dropped packet, so they must neither stop the next one from counting as silent nor show through in its data. Position 5 follows the same rule as the 17 in the interruption slot, where dropped frames still count.

The second case continues at position 15 with 30 frames in a ring of two packets. The packets at 15 and 25 fit, and the one at 35 is dropped whole. Taking the packet at 15 frees a slot before the next hole begins, so that hole is kept at position 45. The order matters here: if the hole were written before the take, it would be dropped as well. The packets at 15 and 25 must have no flags, because nothing is missing before either of them. The packet at 45 must again have both.

A last hole of ten frames follows directly, at position 55. It must be silent and nothing more, which pins down that a gap is reported once and that silence alone does not repeat it. take() does not suit the hole packets, because it expects numbered frames with their complements, so the slot uses front() and pop() for those. Only this test class changes: the slot needs its declaration and its body, and the expectations come from the ring's documented behaviour.

@@ -67,6 +67,7 @@
     void roomInTheMiddleOfADroppedPacketIsNotUsed();
     void holesAreZerosAndOnlyWholeHolesAreSilent();
     void interruptionDropsTheIncompletePacket();
+    void silentPacketAfterAGapHasBothFlags();
     void clearTakesOutWhatIsComplete();
     void twoThreads();
 };
@@ -204,6 +205,39 @@
     QCOMPARE(take(&ring, &packet), 100U);
     QCOMPARE(packet.flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY));
     QCOMPARE(packet.position, static_cast<UINT64>(17));
+}
+
+// A packet that is all hole and follows a gap is both silent and discontinuous, whether the gap
+// comes from interrupt or from a full ring. The silent packet after it is only silent.
+void PacketRingTest::silentPacketAfterAGapHasBothFlags()
+{
+    constexpr DWORD kBoth = static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY
+                                               | AUDCLNT_BUFFERFLAGS_SILENT);
+    PacketRing ring(10, kFrameBytes, 2);
+    PacketRing::Packet packet;
+    write(&ring, 0, 5); // sound that the interruption drops
+    ring.interrupt();
+    ring.write(nullptr, 10, 15);
+    QVERIFY(ring.front(&packet));
+    QCOMPARE(packet.flags, kBoth);
+    QCOMPARE(packet.position, static_cast<UINT64>(5));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(packet.data), 80), QByteArray(80, '\0'));
+    ring.pop();
+
+    write(&ring, 15, 30); // 35 finds no room
+    QCOMPARE(take(&ring, &packet), 15U);
+    QCOMPARE(packet.flags, static_cast<DWORD>(0));
+    ring.write(nullptr, 10, 55);
+    QCOMPARE(take(&ring, &packet), 25U);
+    QCOMPARE(packet.flags, static_cast<DWORD>(0));
+    QVERIFY(ring.front(&packet));
+    QCOMPARE(packet.flags, kBoth);
+    QCOMPARE(packet.position, static_cast<UINT64>(45));
+    ring.pop();
+    ring.write(nullptr, 10, 65);
+    QVERIFY(ring.front(&packet));
+    QCOMPARE(packet.flags, static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT));
+    QCOMPARE(packet.position, static_cast<UINT64>(55));
 }
 
 // clear removes the two complete packets but keeps the pending frames 20 to 24, so five more
